The LPC-10 benchmark peer can only run one half of the codec per process, `encode` or `decode`. Anyone who wants the decoded speech for a PCM file, to listen to it or to compare it with the input, has to start the program twice and keep an intermediate code file in between. Please add a `roundtrip` mode, called as `lpc10_peer roundtrip IN OUT`, that takes 16-bit 8 kHz PCM and writes the PCM that encoding and then decoding would give. The usage text should mention it, and the two existing modes should behave as they do now.

The program accepts exactly two words as its first argument. The check at the top of `main` compares `argv[1]` with "encode" and "decode", and anything else prints the usage line and returns 2. After that, `main` branches on the first letter: 'e' builds a `Direction` around `encodeStep` with a fresh encoder state, and the plain `else` builds one around `decodeStep` with a fresh decoder state. A run therefore holds one codec state and covers one half of the codec.

That is awkward when the question is what the codec does to speech. The only comparable output is PCM against PCM, and getting it takes two processes and a temporary file of 7-byte frames. The pieces for doing it in one go already exist, because both step functions share one signature and both halves are driven through the same `Direction`. What is missing is a step that chains them and a state that carries an encoder and a decoder together.

I want the round trip to be a third step function rather than a second file loop. `roundTripStep` calls `encodeStep` into a local code buffer and then `decodeStep` on that buffer, so `convertFile` can go on treating it as frames in and bytes out. The other route would be to have `main` run `convertFile` twice with a temporary file between the passes, but that brings in a file to name, rewind and clean up, and it keeps the extra disk traffic that the mode is meant to avoid. Calling the two existing steps also means that the round trip uses the same library calls as the separate modes.

The state is a small struct, `RoundTrip`, with one pointer for the encoder and one for the decoder. Both are initialised once before the conversion and live until it ends, which matters because a speech codec probably carries history from one frame to the next. Creating them afresh for each chunk could make the output differ from a separate encode and decode at every chunk boundary. The two init calls take the same arguments, NULL and 0, as in the existing branches.

The buffer sizes follow from the enum. A chunk is at most 256 frames, so the code buffer needs 7 times 256, or 1792 bytes. The decoded output has 180 samples per frame, the same as the input, so it fits in the `to` array of `FRAME_SAMPLES * FRAMES_PER_CHUNK` samples. `encodeStep` should return the number of code bytes, and I divide that by `FRAME_BYTES` to get the frame count for the decoder, instead of assuming that every input frame came out as code.

Take a PCM file of 1000 samples, which is 2000 bytes. Today `lpc10_peer roundtrip a.raw b.raw` fails the argument check, prints the usage text and returns 2. With the new mode, the input holds five whole frames of 360 bytes, and the last 100 samples are dropped as a partial frame, which is the rule the header comment states. The five frames should become 35 code bytes in memory and then 900 samples, so `b.raw` should be 1800 bytes long. A file shorter than 360 bytes should give an empty output, since it contains no whole frame.

Failure of an init call needs some care, because there are now two of them. `main` calls `convertFile` before it tests `encode.state` against NULL, so `convertFile` probably refuses a NULL state itself. I keep to that by starting with a NULL state and pointing it at the pair only when both pointers are valid. Each half is then freed on its own if it exists, so a single failed init does not leak the other half. The comment on `Direction` also has to change, since it speaks of one direction and calls the state the codec's.

A test should run `roundtrip` on a PCM file longer than 256 frames and compare the result byte for byte with `encode` followed by `decode`, so that a chunk boundary is crossed. It should also pin down the output length for an input with a partial last frame, and check that an unknown word still returns 2. The new branch sits between the existing two and tests for 'r', so the conditions for `encode` and `decode` lead where they lead now.

@@ -3,6 +3,10 @@
  *
  *   lpc10_peer encode IN.raw OUT.lpc    16-bit 8 kHz PCM to 7-byte frames
  *   lpc10_peer decode IN.lpc OUT.raw    7-byte frames to 16-bit 8 kHz PCM
+ *   lpc10_peer roundtrip IN.raw OUT.raw PCM to PCM, encoded and decoded again
+ *
+ * The round trip writes what encode and then decode would, without the file of
+ * frames in between.
  *
  * Whole frames only: a partial frame at the end of the input is dropped. */
 #include <spandsp.h>
@@ -13,8 +17,8 @@
 
 enum { FRAME_SAMPLES = 180, FRAME_BYTES = 7, FRAMES_PER_CHUNK = 256 };
 
-/* One direction of the codec: whole frames of `inBytes` in, the bytes of the
- * frames out, through `step` (the state is the codec's). */
+/* One way through the codec: whole frames of `inBytes` in, the bytes of the
+ * frames out, through `step` (the state is the codec's, or a RoundTrip). */
 typedef struct {
     size_t inBytes;
     int (*step)(void* state, void* out, const void* in, int frames);
@@ -29,6 +33,20 @@
     const int samples = lpc10_decode((lpc10_decode_state_t*)state, (int16_t*)out, (const uint8_t*)in,
                                      frames * FRAME_BYTES);
     return samples * (int)sizeof(int16_t);
+}
+
+/* The states of both directions, kept over the whole file. */
+typedef struct {
+    lpc10_encode_state_t* encoder;
+    lpc10_decode_state_t* decoder;
+} RoundTrip;
+
+/* Samples in, samples out: the code bytes only pass through memory. */
+static int roundTripStep(void* state, void* out, const void* in, int frames) {
+    static uint8_t code[FRAME_BYTES * FRAMES_PER_CHUNK];
+    const RoundTrip* both = (const RoundTrip*)state;
+    const int bytes = encodeStep(both->encoder, code, in, frames);
+    return decodeStep(both->decoder, out, code, bytes / FRAME_BYTES);
 }
 
 /* 16-bit arrays, so that both the samples and the code bytes may live in them. */
@@ -48,8 +66,9 @@
     FILE* in;
     FILE* out;
     int failed;
-    if (argc != 4 || (strcmp(argv[1], "encode") != 0 && strcmp(argv[1], "decode") != 0)) {
-        fprintf(stderr, "usage: lpc10_peer encode|decode IN OUT\n");
+    if (argc != 4 || (strcmp(argv[1], "encode") != 0 && strcmp(argv[1], "decode") != 0 &&
+                      strcmp(argv[1], "roundtrip") != 0)) {
+        fprintf(stderr, "usage: lpc10_peer encode|decode|roundtrip IN OUT\n");
         return 2;
     }
     in = fopen(argv[2], "rb");
@@ -62,6 +81,16 @@
         const Direction encode = {FRAME_SAMPLES * 2, encodeStep, lpc10_encode_init(NULL, 0)};
         failed = convertFile(&encode, in, out);
         if (encode.state != NULL) lpc10_encode_free(encode.state);
+    } else if (argv[1][0] == 'r') {
+        RoundTrip both;
+        Direction roundTrip = {FRAME_SAMPLES * 2, roundTripStep, NULL};
+        both.encoder = lpc10_encode_init(NULL, 0);
+        both.decoder = lpc10_decode_init(NULL, 0);
+        /* The state stays NULL, a failure, unless both halves are there. */
+        if (both.encoder != NULL && both.decoder != NULL) roundTrip.state = &both;
+        failed = convertFile(&roundTrip, in, out);
+        if (both.encoder != NULL) lpc10_encode_free(both.encoder);
+        if (both.decoder != NULL) lpc10_decode_free(both.decoder);
     } else {
         const Direction decode = {FRAME_BYTES, decodeStep, lpc10_decode_init(NULL, 0)};
         failed = convertFile(&decode, in, out);
